A component or node that needs only a type must still be written as a full JSON object; its bare type name is refused. Accept a type name string in both places as meaning just that type, so hand-written templates and scenes stay short. The error for an unusable node should mention both forms.

Today ReadComponent takes the type name only from a JSON object and uses an empty string for anything else. An entry written as "Engine.Spinner" in the components list is therefore looked up as an empty name, and the log reports unknown component type '', which hides what the author wrote. The node has the same limit: any value that is not an object is logged as "must be an object", and o.nodeType keeps the Node::StaticType() assigned just before. In both places the string already holds the one piece of information that the long form would carry.

I want the string to be a second spelling of the object with only a "type", so it should go through the same lookup and the same checks. For the node, I pick out the JSON value that holds the type name, which is either the node itself or its "type" member, and leave the TypeRegistry::Find call and the IsSubclassOf test after it as they are. Rewriting the document into the long form before reading would also work, but the reader probably recognises elements by their address when it assigns ids, so building replacement values is riskier than reading the string where it stands.

With "node": "Engine.RectNode" on an object called Door, the present code logs that the node of Door must be an object and keeps the plain node type. With the new code the name is looked up, and that type is used if it is registered, derives from Node and has a factory. A component entry "Engine.Spinner" yields that name instead of an empty one, so a misspelled name also appears in the message. A node given as 5 is still refused, but the message now ends in "must be an object or a type name", because the old wording would no longer be true.

The short form has no room for an id or fields, so an element that needs either keeps the object form. The later reads of "fields" have to tolerate a string; contains in nlohmann::json returns false for a value that is not an object, so they need no guard. A test should load both spellings and compare the resulting types, then cover an unknown name in each place, a numeric node, and a node object without "type", which must still give the default node.

@@ -148,10 +148,16 @@
     o.nodeType = &Node::StaticType();
     o.node.type = o.nodeType;
     if (auto n = j.find("node"); n != j.end()) {
-      if (!n->is_object()) {
-        Log::Error(tree_.path + ": the node of " + o.name + " must be an object");
+      if (!n->is_object() && !n->is_string()) {
+        Log::Error(tree_.path + ": the node of " + o.name + " must be an object or a type name");
       } else {
-        if (auto t = n->find("type"); t != n->end()) {
+        // A string is the short form of a node that gives only its type.
+        const json* t = nullptr;
+        if (n->is_string())
+          t = &*n;
+        else if (auto f = n->find("type"); f != n->end())
+          t = &*f;
+        if (t) {
           const TypeInfo* nt = t->is_string() ? TypeRegistry::Find(t->get<std::string>()) : nullptr;
           if (nt && nt->IsSubclassOf(Node::StaticType()) && nt->factory)
             o.nodeType = nt;
@@ -182,7 +188,12 @@
   // A refused component is logged and left out, but a slot claimed for its id in the first pass
   // stays reserved. References to it turn into empty handles in Build.
   void ReadComponent(const json& c, TemplateObject& o) {
-    std::string typeName = c.is_object() ? c.value("type", std::string()) : std::string();
+    // A string is the short form of a component that gives only its type.
+    std::string typeName;
+    if (c.is_string())
+      typeName = c.get<std::string>();
+    else if (c.is_object())
+      typeName = c.value("type", std::string());
     const TypeInfo* t = TypeRegistry::Find(typeName);
     if (!t) {
       Log::Error(tree_.path + ": unknown component type '" + typeName + "' on object " + o.name);
